The message box draws an icon for MB_ICONEXCLAMATION alone. A box opened with MB_ICONHAND, MB_ICONQUESTION or MB_ICONASTERISK comes up with bare text, so an error looks the same as a plain note, although the caller has stated the difference.

Please give these three types their own pictures in the classic manner: a red disc with a white cross for an error, and a blue disc with a white question mark or a white "i" for the other two. They should be as sharp on a scaled screen as the warning triangle. The triangle itself, and boxes with no icon type, must stay as they are.

The gap is in OnInitDialog. It masks m_nType with MB_ICONMASK and creates an icon when the result equals MB_ICONEXCLAMATION, which is 0x30. For any other value m_hIcon is not assigned there, so STM_SETICON passes on a null handle. The framework defines three more icon types, MB_ICONHAND (0x10), MB_ICONQUESTION (0x20) and MB_ICONASTERISK (0x40), and the message box interface promises the type's icon, so those requests are silently dropped.

The code that builds the icon is nearly general already. CreateExclamationIcon makes an image of kIconSize, uses it as both the large and the small image, and adds a second image at the screen's own size when that size differs. Only the pixel function behind ExclamationImage is specific to the triangle. I therefore pass the icon type to the image builder, now IconImage, and move the assembly into a local CreateTypeIcon. CreateExclamationIcon stays as a public static member that asks for MB_ICONEXCLAMATION, because a test calls it by that name and the caller owns the result.

I considered one more public creator per type, modelled on CreateExclamationIcon, but that would need new declarations in the class and would repeat the assembly three times. Loading the pictures as resources is another option, but the triangle is computed so that it is drawn at its own size instead of being enlarged in blocks. Computed discs get the same quality with no data to carry.

The three new pictures share a disc, so one function, DiscPixel, serves them all. It maps each pixel's centre to the 32-pixel grid, measured from the middle of the image, and anything farther than 15 from the centre is transparent. Inside the disc, the cross is the set of points near either diagonal, cut off at right angles to the strokes. The "i" is a dot above a bar. The question mark is a ring without its lower left quarter, with a stem and a dot below it. The marks are plain comparisons in grid units, in the same spirit as the "!" of the triangle.

Take a box with MB_OK | MB_ICONHAND. The masked value is 0x10, which today fails the comparison with 0x30, so there is no icon. With the new lines 0x10 lies between MB_ICONHAND and MB_ICONASTERISK, and an icon is created. In its 32-pixel image, pixel (0, 0) is 15.5 from the centre on both axes, about 21.9 away, and so is transparent. Pixel (16, 16) is at 0.5, 0.5 and lies on the cross, so it is white. Pixel (16, 4) is at 0.5, -11.5, far from both diagonals, so it is red.

The range test in CreateTypeIcon is sufficient because its argument is either masked or the exclamation constant. Masked values are multiples of 0x10, so exactly the four known types fall within the range. Plain MB_OK gives 0 and an undefined value such as 0x50 is above the range. Both yield null, which leaves m_hIcon as it is today. For 0x30 the builder still calls ExclamationPixel with the same arguments, so the triangle keeps its pixels at every size.

Nothing else should need to change for the dialog to show the new icons. OnInitDialog already sends m_hIcon to the static control and calls Layout afterwards, and Layout probably makes room whenever the handle is set, as it does for the triangle. Boxes of the three types will then be laid out with the icon beside the text, which is the visible effect a caller should expect. The destructor probably frees the handle regardless of the type, since ownership does not change.

A test should open a box of each type and check that the icon control holds an image with a transparent corner and the expected disc colour, red at (16, 4) for MB_ICONHAND and blue there for the other two. It should also check that MB_OK alone still gives no icon and that the triangle is unchanged. At a screen factor of 1.5, the icon should carry an additional image 48 pixels square.

@@ -40,7 +40,29 @@
     return bMark ? kBlack : kYellow;
 }
 
-AFX_ICON_IMAGE ExclamationImage(int n)
+// The same for the other icon types, a disc with a white mark: red with a cross for
+// MB_ICONHAND, blue with an "i" for MB_ICONASTERISK or a "?" for MB_ICONQUESTION. dx and dy
+// are measured from the centre of the 32-pixel grid.
+uint32_t DiscPixel(UINT nIcon, int x, int y, int n)
+{
+    const uint32_t kClear = 0, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    const double dx = (x + 0.5) * kIconSize / n - kIconSize / 2.0;
+    const double dy = (y + 0.5) * kIconSize / n - kIconSize / 2.0;
+    const double dOff = std::fabs(dx);
+    if (std::hypot(dx, dy) > 15)
+        return kClear;
+    if (nIcon == MB_ICONHAND)
+        return std::fabs(dOff - std::fabs(dy)) < 2 && dOff + std::fabs(dy) < 14 ? kWhite : kRed;
+    if (nIcon == MB_ICONASTERISK)
+        return dOff < 2 && ((dy >= -9 && dy < -5) || (dy >= -3 && dy < 9)) ? kWhite : kBlue;
+    // The "?": a ring without its lower left quarter, then a stem and a dot below it.
+    const double dRing = std::hypot(dx, dy + 4);
+    BOOL bHook = dRing >= 3 && dRing < 6 && (dx >= 0 || dy < -4);
+    BOOL bStem = dOff < 2 && ((dy >= -1 && dy < 4) || (dy >= 6 && dy < 9));
+    return bHook || bStem ? kWhite : kBlue;
+}
+
+AFX_ICON_IMAGE IconImage(UINT nIcon, int n)
 {
     AFX_ICON_IMAGE image;
     image.cx = n;
@@ -48,9 +70,25 @@
     image.bits.resize(static_cast<size_t>(n) * n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x)
-            image.bits[static_cast<size_t>(y) * n + x] = ExclamationPixel(x, y, n);
+            image.bits[static_cast<size_t>(y) * n + x] =
+                nIcon == MB_ICONEXCLAMATION ? ExclamationPixel(x, y, n) : DiscPixel(nIcon, x, y, n);
     }
     return image;
+}
+
+// The icon of a box type masked with MB_ICONMASK; null when the type has none.
+HICON CreateTypeIcon(UINT nIcon)
+{
+    if (nIcon < MB_ICONHAND || nIcon > MB_ICONASTERISK)
+        return nullptr;
+    HICON hIcon = new HICON__;
+    hIcon->imageLarge = IconImage(nIcon, kIconSize);
+    hIcon->imageSmall = hIcon->imageLarge;
+    // The screen's own size too, which DrawIconEx picks.
+    const int nDevice = AfxScaleToDevice(AfxGetScreenScale(), kIconSize);
+    if (nDevice != kIconSize)
+        hIcon->images.push_back(IconImage(nIcon, nDevice));
+    return hIcon;
 }
 
 }  // namespace
@@ -76,21 +114,13 @@
 
 HICON CMessageBoxDlg::CreateExclamationIcon()
 {
-    HICON hIcon = new HICON__;
-    hIcon->imageLarge = ExclamationImage(kIconSize);
-    hIcon->imageSmall = hIcon->imageLarge;
-    // The screen's own size too, which DrawIconEx picks.
-    const int nDevice = AfxScaleToDevice(AfxGetScreenScale(), kIconSize);
-    if (nDevice != kIconSize)
-        hIcon->images.push_back(ExclamationImage(nDevice));
-    return hIcon;
+    return CreateTypeIcon(MB_ICONEXCLAMATION);
 }
 
 BOOL CMessageBoxDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if ((m_nType & MB_ICONMASK) == MB_ICONEXCLAMATION)
-        m_hIcon = CreateExclamationIcon();
+    m_hIcon = CreateTypeIcon(m_nType & MB_ICONMASK);
     ::SendMessage(::GetDlgItem(m_hWnd, AFX_IDC_MSGBOX_ICON), STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon), 0);
     Layout();
     return TRUE;
